The fixed-metric text engine repeats the rule that an offset must not fall inside a surrogate pair. Wrapping, caret positions and cursor boundaries each spell it out with their own index arithmetic and their own guard, so a reader has to prove three times that they agree. Adding a line also buries its main steps under the details of placing the ellipsis. Please state the surrogate rule once, and separate the choice of units that survive truncation from the rest of the line setup. Line breaks, shown text, widths, carets and boundaries must stay exactly as they are, because exact-number tests depend on them.

Three places answer the same question, namely whether an offset lies between the halves of a surrogate pair. The wrapping loop in `Layout` moves `cut` back by one, the caret loop in `AddLine` decrements `before`, and the boundary loop sets the cursor flag to false. Each of them calls `StartsSurrogatePair` on the offset minus one, and each protects that subtraction differently: `cut > lineStart`, `k > start` and `k == 0 ||`. The rule is the same, but it takes some thought to see that.

The variation matters because this engine exists to give exact numbers. If someone changes how one of the three treats a pair and misses another, a line could break at an offset that is not a cursor position, or a caret could land where no boundary is reported. I want one small function, `CharacterStart`, that returns the offset itself, or the offset before it when it falls inside a pair. Its only guard is that the offset is above zero, which is what the subtraction needs.

I return an offset and not a boolean because two of the three callers want to move back. A predicate would leave them each with an `if` and a decrement, which is half of the repetition. The boundary loop can still ask its yes-or-no question by comparing `CharacterStart(text, k)` with `k`. `TextLayout` already declares a private `CharacterStart` member taking an offset, so the name fits the vocabulary of this layer.

`Utf16Text` offers `IsCharacterStart`, which would also answer the question. Using it means building a `Utf16Text` from the units, together with its UTF-8 form and its index maps, and this engine needs none of those. Keeping `StartsSurrogatePair` underneath keeps the work as light as it is now.

Swapping the guards is safe only if a line never starts inside a pair. In the wrapping loop a new `lineStart` is always a `cut`, and `cut` has already been moved out of any pair. The first line of a paragraph starts either at the beginning of the text or after a line break, and a break unit is not half of a pair. So `CharacterStart` of a line's start is that start, and `before` cannot wrap around below zero. I want that fact in the comment above the caret loop, since the subtraction relies on it. In the wrapping loop the old `cut > lineStart` test always holds anyway, because `cut` is either a `breakAfterBlanks` beyond `lineStart` or an `i` that has passed the `i == lineStart` check.

The caret loop also clamps `k` to `contentEnd`, and the order of the two steps deserves a check. Today the clamp applies to `before`, while the pair test uses the unclamped `k`. I clamp first and then look for the pair. The two differ only for `k` past `contentEnd`, where the units concerned belong to a line break, so the old test is false there. The content end itself is a break, a `cut` or the end of the text, so it does not lie inside a pair either. For "ab\n" at an advance of 5, both forms give carets 0, 5, 10, 10.

A pair shows the rest. Take "a", a surrogate pair and "b", four units at an advance of 5. Without wrapping, the carets are 0, 5, 5, 15, 20 under the present lines, and offset 2 is not a cursor position. With the new lines, `CharacterStart` of offset 2 is 1, which gives the same caret of 5 and the same false flag. If the text wraps at a width of 10, the unit at index 2 would reach 15, so `cut` begins as 2 and becomes 1 in both versions. The first line is then "a", and the pair moves whole to the second.

The other tangle is truncation. `AddLine` decides whether the line is too long, then works out `kept` and `head`, builds a second vector that is also called `shown`, and moves it into `line.shown`. I move the choice of surviving units into a function `Truncated`, which takes the content, the number of units that fit and the mode. The condition stays in `AddLine`, because it depends on the settings and on `advance_`, while the new function needs neither the engine nor the whole `TextSettings`.

The arithmetic moves over unchanged. For "abcdefgh" at an advance of 5 and a width of 25, `fits` is 5 and `kept` is 4, so end truncation gives "abcd…", middle gives "ab…gh" and start gives "…efgh", now as before. When `fits` is 0, `kept` is 0 and the ellipsis stands alone. The function still counts plain units, as the present code does, because any other count would alter the shown text and the width.

Tests should pin values and not structure: the carets and cursor flags around a pair, a wrap that would otherwise split it, and a width of 5, where the pair is too wide and still stays whole. For truncation, the three modes above, a middle case with an odd `kept` and a width below one advance cover the branches. All of these should hold before and after, which is the point of the change.

@@ -41,6 +41,12 @@
     if (unit >= 0x80)
         return true;
     return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// The offset itself, or the one before it when it falls between the halves of a surrogate pair.
+size_t CharacterStart(const std::vector<uint16_t>& text, size_t offset)
+{
+    return offset > 0 && StartsSurrogatePair(text, offset - 1) ? offset - 1 : offset;
 }
 
 struct Paragraph {
@@ -70,6 +76,22 @@
     }
     paragraphs.push_back({start, text.size(), text.size()});
     return paragraphs;
+}
+
+// What is shown of content, which is longer than fits: the ellipsis and as many units as fit
+// beside it. Eight units "abcdefgh" with room for five keep four beside the ellipsis: "abcd…" at
+// the end, "ab…gh" in the middle, "…efgh" otherwise. An odd count gives the head the extra unit.
+// With room for none, the ellipsis still stands alone.
+std::vector<uint16_t> Truncated(const std::vector<uint16_t>& content, size_t fits, Truncation truncation)
+{
+    const size_t kept = fits > 0 ? fits - 1 : 0;
+    const size_t head = truncation == Truncation::end      ? kept
+                        : truncation == Truncation::middle ? (kept + 1) / 2
+                                                           : 0;
+    std::vector<uint16_t> shown(content.begin(), content.begin() + long(head));
+    shown.push_back(kEllipsis);
+    shown.insert(shown.end(), content.end() - long(kept - head), content.end());
+    return shown;
 }
 
 class FakeTextEngine final : public TextEngine {
@@ -110,11 +132,8 @@
             if (float(i + 1 - lineStart) * advance_ <= settings.width || i == lineStart)
                 continue;
             // With no blank to break after, the word is cut right before the unit that does not
-            // fit.
-            size_t cut = breakAfterBlanks > lineStart ? breakAfterBlanks : i;
-            // A cut between the halves of a surrogate pair moves back before the pair.
-            if (cut > lineStart && StartsSurrogatePair(text, cut - 1))
-                --cut;
+            // fit. A cut between the halves of a surrogate pair moves back before the pair.
+            const size_t cut = CharacterStart(text, breakAfterBlanks > lineStart ? breakAfterBlanks : i);
             // The pair starts the line, so cutting here would make an empty line and no progress.
             // It stays whole even if it is too wide.
             if (cut == lineStart)
@@ -132,7 +151,7 @@
     for (size_t k = 0; k <= text.size(); ++k) {
         const bool wordBefore = k > 0 && IsWordUnit(text[k - 1]);
         const bool wordAfter = k < text.size() && IsWordUnit(text[k]);
-        out.boundaries[k] = {k == 0 || !StartsSurrogatePair(text, k - 1), wordAfter && !wordBefore,
+        out.boundaries[k] = {CharacterStart(text, k) == k, wordAfter && !wordBefore,
                              wordBefore && !wordAfter};
     }
 }
@@ -147,28 +166,15 @@
     line.end = end;
     line.shown.assign(text.begin() + long(start), text.begin() + long(contentEnd));
     const size_t fits = advance_ > 0 ? size_t(settings.width / advance_) : line.shown.size();
-    if (settings.truncation != Truncation::none && settings.width > 0 && line.shown.size() > fits) {
-        // Room for the ellipsis and as many units as fit beside it.
-        const size_t kept = fits > 0 ? fits - 1 : 0;
-        // Eight units "abcdefgh" with room for five keep four beside the ellipsis: "abcd…" at the
-        // end, "ab…gh" in the middle, "…efgh" otherwise. An odd count gives the head the extra
-        // unit. With room for none, the ellipsis still stands alone.
-        const size_t head = settings.truncation == Truncation::end      ? kept
-                            : settings.truncation == Truncation::middle ? (kept + 1) / 2
-                                                                        : 0;
-        std::vector<uint16_t> shown(line.shown.begin(), line.shown.begin() + long(head));
-        shown.push_back(kEllipsis);
-        shown.insert(shown.end(), line.shown.end() - long(kept - head), line.shown.end());
-        line.shown = std::move(shown);
-    }
+    if (settings.truncation != Truncation::none && settings.width > 0 && line.shown.size() > fits)
+        line.shown = Truncated(line.shown, fits, settings.truncation);
     line.width = float(line.shown.size()) * advance_;
     // Gives end - start + 1 carets, measured on the untruncated text and held within the shown
     // width. Positions past contentEnd share its caret: "ab\n" at an advance of 5 gives 0, 5, 10,
-    // 10. A position inside a surrogate pair gets the caret before the pair.
+    // 10. A position inside a surrogate pair gets the caret before the pair. No line starts inside
+    // a pair, so the subtraction never goes below zero.
     for (size_t k = start; k <= end; ++k) {
-        size_t before = std::min(k, contentEnd) - start;
-        if (k > start && StartsSurrogatePair(text, k - 1))
-            --before;
+        const size_t before = CharacterStart(text, std::min(k, contentEnd)) - start;
         line.caretX.push_back(std::min(float(before) * advance_, line.width));
     }
     out.lines.push_back(std::move(line));
